The numbering tests for the display screens start from version numbers typed into the cases and stop at the returned numbering. A comment says that a one-byte answer reads as -14, but no check proves it. We want these tests to begin with the bytes the display sends back and to end with the character-set and code-page commands that result. They should also cover an answer with the wrong first byte, and every version that one answer byte can give, under both list choices. The program's behaviour must not change.

The numbering decision is the middle of a chain. The display answers the version query, the answer becomes a version, the version (or the operator's choice from the list) becomes a numbering, and the numbering decides which frames go out. The present cases hold an `int version`, a `firmwareChoice` and the `expected` numbering, and the test body makes a single check on `ChooseNumbering(c.version, c.firmwareChoice)`. So only the middle step is exercised.

The weakest spot is the one-byte answer. The comment above the test says that such an answer reads as -14, and the `SingleByteAnswer` row has -14 typed in. Nothing in that test turns a one-byte answer into -14. If the reading of answers changed, for instance so that a lone 02h counted as no version at all, this row would still pass, because it never sees an answer. The comment would then be wrong and the row would describe something that no longer happens.

The pure function for the first step already exists. `FirmwareVersionOfAnswer` in `display_frames.h` takes the answer bytes and returns an optional version: the second byte minus 14 when the first byte is 02h, with a missing second byte counted as 0, and none otherwise. I can therefore give every case its answer in bytes, check the version that comes out of it, and feed that result into `ChooseNumbering`. No port is needed, so the tests stay with the pure rules that the opening comment promises.

The other way would be to drive `SendCharacterSet` over a fake `SerialPort`. That would cover the real order of query, wait and writes, but it needs a test double with both receive-event waits of that interface, and it mixes timing into a file about rules. The pure functions give the same evidence about the decision itself. Whether the sending operations are covered in some other test still has to be checked, and I leave that question aside here.

I keep an expected version in each case, now as `std::optional<int>`, and do not check only the final numbering. Several different versions lead to the same numbering, so a wrong subtraction could hide behind a correct end result. An answer misread as 44 and one read properly as 30 both give the new numbering. The optional type also separates "no version" from a version that happens to be -1, which a plain `int` cannot do.

That distinction has a real edge. The second byte 0Dh is 13, and 13 minus 14 is -1, exactly the number that `ChooseNumbering` takes as "not read". A display answering 02 0D is thus treated as if it had not answered, and the list decides. This follows from the two documented rules together, although neither mentions it. I want a `MinusOne` row for it: the expected version is a present -1, the choice is `kFirmwareFrom30`, and the result is `kNumberingNew`. The comment about rows whose choice points the other way needs this exception spelled out.

The fixture gets one small helper, `Numbering()`, which reads the case's answer, substitutes -1 when there is no version, and calls `ChooseNumbering`. The substitution matches what `ReadFirmwareVersion` reports, since its version is -1 unless the first byte is 02h. Keeping this in one place means that two test bodies can share the same path from answer to numbering without each repeating the substitution.

Take firmware 29 as an example. Today the row passes 29 and `kFirmwareFrom30` straight to `ChooseNumbering` and expects `kNumberingOld`. Under the new rows the answer is 02 2B. 2Bh is 43, so the version must come out as 29, and the numbering must again be old although the choice says otherwise. For version 30 the answer is 02 2C, because 2Ch is 44, and the result is the new numbering against a choice of `kFirmwareBelow30`.

The one-byte answer then runs for real. Today -14 goes in as a literal. With the new row the input is the single byte 02h, the missing second byte counts as 0, the version check demands -14, and the numbering must be old. A neighbouring row covers the opposite kind of answer: 06 2C has a second byte that would mean version 30, but its first byte is not 02h. No version may come out of it, and with `kFirmwareBelow30` the result is the old numbering. A reader that ignored the first byte would fail both checks.

The rows that are not read today pass -1. They become an empty answer with an expected version of none, once for each list choice, and they keep their names. Of the existing rows, Version45 and Version0 turn into 02 3B and 02 0E in the same way. No present check is lost: each old combination of version, choice and expected numbering is still there, only reached from one step earlier.

At the far end, the numbering only matters through the frames it selects. A second test over the same cases therefore builds a character-set frame with number 07h and a code-page frame with number 13h. For the new numbering they must be 02 05 07 and 02 06 13, for the old one 1B 52 07 and 1B 74 13. I use different numbers for the two frames so that a mix-up would show, and compare through `BytesToHex`, which makes a failure readable.

The rows are samples, so a claim like "the choice counts only at -1" deserves a full pass. The second byte ranges from 00h to FFh, which gives versions from -14 to 241, and a short loop can try each with both choices. With `kFirmwareBelow30` the expected result is simply whether the version is at least 30, since -1 lands on old either way. With `kFirmwareFrom30` the same holds except at -1, where the numbering must be new. The loop calls `ChooseNumbering` directly, so it tests the decision and not the byte handling.

Around this, little else has to move. The include of `display_commands.h` gives way to `display_frames.h`, which declares the answer reading, the frame builders and the two numbering constants. As far as I can tell the tests use none of the port operations, and a compile will confirm that. `<optional>` and `<string>` come in because the cases and test names rely on those types. The opening comment should say that the numbering is followed from the answer to the frames. The program itself needs no change, and all these expectations follow from its documented rules.

@@ -1,11 +1,13 @@
-// The display screens' pure rules: centring, the numbering choice and the
-// stored test patterns.
+// The display screens' pure rules: centring, the numbering choice (from the
+// display's answer to the command frames) and the stored test patterns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/hex.h"
-#include "display/display_commands.h"
+#include "display/display_frames.h"
 #include "display/screen_actions.h"
 
 namespace lumora {
@@ -59,36 +61,75 @@
 
 struct NumberingCase {
   const char* name;
-  // -1 stands for "not read"; other negative values count as versions.
-  int version;
-  // Looked at only when the version is -1.
+  // What the display sends back to the version query; empty when it stays silent.
+  Bytes answer;
+  // The version the answer holds, or none. Negative values count as versions here.
+  std::optional<int> version;
+  // Looked at only when there is no version or the version is -1.
   int firmwareChoice;
   int expected;
 };
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 
-class NumberingTest : public ::testing::TestWithParam<NumberingCase> {};
+class NumberingTest : public ::testing::TestWithParam<NumberingCase> {
+ protected:
+  // The numbering the case's answer leads to; an answer without a version is passed on as -1.
+  int Numbering() const {
+    const NumberingCase& c = GetParam();
+    return ChooseNumbering(FirmwareVersionOfAnswer(c.answer).value_or(-1), c.firmwareChoice);
+  }
+};
 
 // From 30 on the numbering is new, below it old. The test for "not read" must match -1 exactly: an
 // answer of one byte reads as -14, which is below 30 and gives the old numbering even though the
 // choice says otherwise.
 TEST_P(NumberingTest, FollowsTheVersionOrTheChoice) {
   const NumberingCase& c = GetParam();
-  EXPECT_EQ(ChooseNumbering(c.version, c.firmwareChoice), c.expected);
+  EXPECT_EQ(FirmwareVersionOfAnswer(c.answer), c.version);
+  EXPECT_EQ(Numbering(), c.expected);
+}
+
+// What the numbering is for: the new one goes out in the service frames 02 05 and 02 06, the old
+// one in the ESC/POS frames 1B 52 and 1B 74.
+TEST_P(NumberingTest, PicksTheCommandFrames) {
+  const bool isNew = GetParam().expected == kNumberingNew;
+  const Bytes interChar = isNew ? MakeBytes({0x02, 0x05, 0x07}) : MakeBytes({0x1B, 0x52, 0x07});
+  const Bytes codePage = isNew ? MakeBytes({0x02, 0x06, 0x13}) : MakeBytes({0x1B, 0x74, 0x13});
+  EXPECT_EQ(BytesToHex(InterCharFrame(0x07, Numbering())), BytesToHex(interChar));
+  EXPECT_EQ(BytesToHex(CodePageFrame(0x13, Numbering())), BytesToHex(codePage));
 }
 
 // In the rows with a version the choice points the other way, so a result that followed the choice
-// would fail.
+// would fail. The exception is the second byte 0Dh: 13 - 14 is -1, the number that stands for "not
+// read", so there the choice decides.
 INSTANTIATE_TEST_SUITE_P(
     Versions, NumberingTest,
-    ::testing::Values(NumberingCase{"Version30", 30, kFirmwareBelow30, kNumberingNew},
-                      NumberingCase{"Version45", 45, kFirmwareBelow30, kNumberingNew},
-                      NumberingCase{"Version29", 29, kFirmwareFrom30, kNumberingOld},
-                      NumberingCase{"Version0", 0, kFirmwareFrom30, kNumberingOld},
-                      NumberingCase{"SingleByteAnswer", -14, kFirmwareFrom30, kNumberingOld},
-                      NumberingCase{"NotReadChoiceFrom30", -1, kFirmwareFrom30, kNumberingNew},
-                      NumberingCase{"NotReadChoiceBelow30", -1, kFirmwareBelow30, kNumberingOld}),
+    ::testing::Values(
+        NumberingCase{"Version30", MakeBytes({0x02, 0x2C}), 30, kFirmwareBelow30, kNumberingNew},
+        NumberingCase{"Version45", MakeBytes({0x02, 0x3B}), 45, kFirmwareBelow30, kNumberingNew},
+        NumberingCase{"Version29", MakeBytes({0x02, 0x2B}), 29, kFirmwareFrom30, kNumberingOld},
+        NumberingCase{"Version0", MakeBytes({0x02, 0x0E}), 0, kFirmwareFrom30, kNumberingOld},
+        NumberingCase{"SingleByteAnswer", MakeBytes({0x02}), -14, kFirmwareFrom30, kNumberingOld},
+        NumberingCase{"MinusOne", MakeBytes({0x02, 0x0D}), -1, kFirmwareFrom30, kNumberingNew},
+        // The second byte would mean version 30, but the first one is not 02h.
+        NumberingCase{"OtherFirstByte", MakeBytes({0x06, 0x2C}), std::nullopt, kFirmwareBelow30,
+                      kNumberingOld},
+        NumberingCase{"NotReadChoiceFrom30", Bytes(), std::nullopt, kFirmwareFrom30, kNumberingNew},
+        NumberingCase{"NotReadChoiceBelow30", Bytes(), std::nullopt, kFirmwareBelow30,
+                      kNumberingOld}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every version that a second byte can give, from 00h - 14 to FFh - 14. The choice counts at -1
+// alone; everywhere else the numbering is new from 30 on, whatever the choice says.
+TEST(ChooseNumberingTest, HeedsTheChoiceOnlyAtMinusOne) {
+  for (int version = 0x00 - 14; version <= 0xFF - 14; ++version) {
+    const int byVersion = version >= 30 ? kNumberingNew : kNumberingOld;
+    const int withFrom30 = version == -1 ? kNumberingNew : byVersion;
+    EXPECT_EQ(ChooseNumbering(version, kFirmwareFrom30), withFrom30) << version;
+    // Old is also what this choice asks for at -1, so no exception is needed.
+    EXPECT_EQ(ChooseNumbering(version, kFirmwareBelow30), byVersion) << version;
+  }
+}
 
 // Every pattern: 0Bh, sixteen codes from its first code, four spaces, the
 // next sixteen codes, four spaces (41 bytes).
